CanvasDrawer carries on with numbers that cannot be drawn. A screen height of zero makes the drawing scale infinite or NaN. An image or text whose position, size or angle is infinite or NaN is still handed to the sprite drawer. A letter size too large for an int turns into an arbitrary one, and a nearly zero horizontal scale can push a line of text to infinity. Such a canvas, image, text or line should simply be left out, while the rest of the tree is drawn as before. Usable values must give the same picture as today.

CanvasDrawer turns layout values into device values through a few divisions and conversions, and most of them trust their input. The one deliberate check is in DrawText, which returns when `pixelSize` is below 2 or when `scale.x` is exactly zero. The other ways to get an unusable number pass straight through. None of them fails where it arises: an infinity or a NaN travels on into the drawer as an ordinary float.

The first case is in Draw. `devicePerScreen` is the device height divided by `Screen::Height()`, with no check on the divisor. With a device 960 pixels high and a screen height of 0, the quotient is infinity; if the device height is 0 as well, it is NaN. That value goes to `SetSpace` and becomes the scale for the whole canvas. A screen with no height shows nothing, so the right answer is to return once the layout is updated, before the division happens.

I guard only the screen height there, not the device height. A device height of 0 gives a scale of 0, which is finite and which DrawText already turns into a pixel size of 0. Refusing that case too would change behaviour without fixing a bad number. Returning early also skips `SetSpace` and the walk, which is harmless because each call to Draw sets the space it needs.

The second case is the placement of a rect. PlaceRect multiplies the rect's size by the node's world scale and transforms its centre, and DrawImage copies the results into a `SpritePlacement`. If game code sets a NaN scale on a node, a rect 200 wide gets a width of NaN, and the sprite drawer receives it. Further on, that size probably becomes a texture size in whole pixels, where a NaN has no sensible meaning.

I want PlaceRect itself to say that there is no placement, so it returns a `std::optional` that is empty when the centre, the size or the angle is not finite. Checking the products is enough for the inputs as well, because multiplying an infinite or NaN factor never gives a finite result. The alternative is a separate test in DrawImage, but then any other user of PlaceRect has to remember the same test. With the optional, the type makes the caller deal with the missing value.

DrawText currently does not use PlaceRect; it reads the scale and the angle by itself. I have it ask for the placement first and return when there is none. This happens before RenderLines, so no letters are rasterised for a text that has no place on the screen. The loop can then take its angle from the same placement, which has already been checked.

The third case is the letter size. Today the product of `fontSize` and the vertical scale goes through `std::lround` and a cast to int, and only the resulting int is compared with 2. By then the damage is done. Take a product of 1e10 on a platform with a 64-bit long: the rounding gives 10000000000, the cast wraps it to 1410065408, and that passes the check as a request for letters over a billion pixels high. For a NaN or an infinity, the result of `std::lround` is unspecified.

So the test has to be made on the float, before the conversion. I put it in a small helper, LetterPixels, which returns 0 unless the product is above zero and below the int limit. The comparison is phrased positively and then negated, so that a NaN fails it too. The largest int becomes 2^31 as a float, one more than an int can hold, so the upper comparison must be strict. For 1e10 the helper gives 0 and the existing check returns; for a font of 48 at a scale of 0.5 it gives 24, as the present expression does. A product of 1.5 still rounds to 2 and is still drawn.

I considered a lower cap on the letter size, to protect the text cache from very large but valid sizes. That would drop or shrink text that is drawn today, and these lines offer no basis for a particular number. The limit therefore covers just what cannot be converted.

The last case survives all of the above. A `scale.x` of 1e-39 is finite and not zero, but `1.0f / scale.x` overflows to infinity. For left-aligned text with a line 120 pixels wide, `w` is then infinite, and so are `x` and, almost certainly, the transformed centre. Centred text uses `r.Center().x` and does not depend on `w`, so it keeps a finite centre and is drawn. For that reason I check the finished centre of each line instead of rejecting small scales up front. A skipped line still moves `top` down, exactly as a line without a texture does.

I do not report the skipped graphics anywhere. The surrounding code already leaves out a graphic silently when it has no RectTransform or nothing to show, and Draw works every frame, so a message here would repeat for as long as the bad value lasts. The cost is that a wrong scale shows up only as a missing widget. I accept that, because the widget cannot be drawn correctly anyway. The comments should state this rule so that the omission reads as intended.

Tests should use a recording device. One sets a NaN scale on an image and expects no draw for it, while a healthy sibling is still drawn. One uses a font size of 1e10 and expects no request to render text. One gives a left-aligned label a horizontal scale of 1e-39 and expects no draw, then centres the same label and expects it to appear. A screen height of 0, if a test can set it, should produce no draws at all. Finally, an ordinary canvas should yield the same list of draws as it does now.

@@ -3,12 +3,16 @@
  * siblings cover earlier ones. Draw updates the layout and sets the drawer's space, then
  * DrawUiNode sends images and texts to their own routines. A child without a RectTransform leaves
  * that walk: DrawWorldContent gathers its renderers, sorts them and draws them as one group. Text
- * is rendered line by line in device pixels, then laid out in the rect's local units.
+ * is rendered line by line in device pixels, then laid out in the rect's local units. An image or
+ * text whose place or size comes out infinite or NaN is left out on its own, and the walk goes on
+ * with the rest of the tree.
  */
 #include "engine/render/canvas_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -50,12 +54,33 @@
   Vec2 size;
   float angle = 0;
 };
-RectPlacement PlaceRect(const RectTransform& rt) {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Nothing when the centre, the size or the turn is infinite or NaN: such a rect has no place on the
+// screen. A zero size is a valid placement.
+std::optional<RectPlacement> PlaceRect(const RectTransform& rt) {
   const Node& node = *rt.GetNode();
   const Rect r = rt.LocalRect();
   const Vec3 scale = node.LossyScale();
-  return {node.TransformPoint({r.Center().x, r.Center().y, 0}).xy(), {r.width * scale.x, r.height * scale.y},
-          node.EulerAngles().z};
+  const RectPlacement place{node.TransformPoint({r.Center().x, r.Center().y, 0}).xy(),
+                            {r.width * scale.x, r.height * scale.y},
+                            node.EulerAngles().z};
+  if (!IsFinite(place.centre) || !IsFinite(place.size) || !std::isfinite(place.angle)) return std::nullopt;
+  return place;
+}
+
+// The size of the letters in whole device pixels: a font of 48 at a scale of 0.5 gives 24. Gives 0
+// for a size that is negative, NaN or too large for an int. The float is tested before it is
+// rounded, because rounding such a number would give an arbitrary int.
+int LetterPixels(float fontSize, float scaleY) {
+  // As a float the largest int becomes 2^31, one more than an int holds, so the limit itself is
+  // left out.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+  const float pixels = fontSize * std::fabs(scaleY);
+  // Negated as a whole, so that a NaN, which fails every comparison, gives 0 too.
+  if (!(pixels > 0 && pixels < kLimit)) return 0;
+  return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
 void CanvasDrawer::Draw(Canvas& canvas) {
   // Drawing reads the rects as they stand, so the layout has to be brought up to date first.
   canvas.UpdateLayout();
+  // A screen without height shows nothing, and dividing by it would give the drawer an infinite or
+  // NaN scale.
+  const int screenHeight = Screen::Height();
+  if (screenHeight <= 0) return;
   // UI world positions are screen pixels; the device may have more or fewer pixels than the
   // screen's resolution (a lowered resolution is scaled up to the display).
-  const float devicePerScreen = static_cast<float>(drawer_.Device().Height()) / static_cast<float>(Screen::Height());
+  const float devicePerScreen = static_cast<float>(drawer_.Device().Height()) / static_cast<float>(screenHeight);
   // A device 960 pixels high under a screen 1920 high gives a scale of 0.5.
   drawer_.SetSpace({0, static_cast<float>(drawer_.Device().Height())}, devicePerScreen);
   DrawUiNode(*canvas.GetNode());
@@ -107,16 +136,17 @@
 void CanvasDrawer::DrawImage(const Image& image) {
   const RectTransform* rt = image.GetRectTransform();
   if (!rt || image.sprite.kind == SpriteKind::None) return;
-  const RectPlacement place = PlaceRect(*rt);
+  const std::optional<RectPlacement> place = PlaceRect(*rt);
+  if (!place) return;
   // Corner radii are given in the rect's own units; the sprite is painted for the rect's size.
   Sprite sprite = image.sprite;
   // Only the local copy is resized; the component's sprite keeps its own size. The scaled size
   // travels separately in the placement.
   sprite.size = rt->Size();
   SpritePlacement placement;
-  placement.centre = place.centre;
-  placement.size = place.size;
-  placement.angleDegrees = place.angle;
+  placement.centre = place->centre;
+  placement.size = place->size;
+  placement.angleDegrees = place->angle;
   const Color color = image.EffectiveColor();
   if (image.type == Image::Type::Filled) {
     drawer_.DrawFilledSprite(sprite, placement, color, image.FillAmount(), image.fillOrigin == Image::FillOrigin::Right);
@@ -128,10 +158,13 @@
 void CanvasDrawer::DrawText(const Text& text) {
   const RectTransform* rt = text.GetRectTransform();
   if (!rt || text.text.empty()) return;
+  // Asked before any line is rendered, so a text without a place costs no textures.
+  const std::optional<RectPlacement> place = PlaceRect(*rt);
+  if (!place) return;
   const Node& node = *text.GetNode();
   // The node's scale in device pixels per local unit: letters are rendered at the size they show.
   const Vec3 scale = node.LossyScale() * drawer_.PixelsPerUnit();
-  int pixelSize = static_cast<int>(std::lround(text.fontSize * std::fabs(scale.y)));
+  int pixelSize = LetterPixels(text.fontSize, scale.y);
   // A zero scale.x would be divided by further down; a zero scale.y makes pixelSize 0 and is
   // caught here as well.
   if (pixelSize < 2 || scale.x == 0) return;
@@ -170,8 +203,10 @@
     const float w = line.width * toLocalX;
     const float x = column < 0 ? r.XMin() + w * 0.5f : column > 0 ? r.XMax() - w * 0.5f : r.Center().x;
     const Vec2 centre = node.TransformPoint({x, top - h * 0.5f, 0}).xy();
-    // A line without a texture is not drawn, but `top` still moves down past it.
-    if (line.id) DrawLine(text, strings[i], style, line, centre, node.EulerAngles().z, color);
+    // A line without a texture is not drawn. Neither is one whose centre is not finite: a scale.x
+    // of 1e-39 is not zero, yet it makes the line's local width infinite. `top` still moves down
+    // past both.
+    if (line.id && IsFinite(centre)) DrawLine(text, strings[i], style, line, centre, place->angle, color);
     top -= h;
   }
 }
